The details window tests lack a case for a layer search that finds exactly one hit, where the first and last hit are the same mark. Pin down that the count, the slider and the four navigation buttons stay on that hit, because off-by-one errors tend to appear there.

The text tab walks the hits of its active layer with a slider and four buttons, and the slider runs backwards: slider value v stands for hit (maximum - v). With several hits the two ends are distinct, so a small mistake in the range or in the stop at the ends can show up as a wrong neighbour. With one hit the range collapses to a single position, and moving forward, moving back, jumping to the first hit and jumping to the last hit must all be harmless. I want that boundary covered by a case of its own.

The fixture already offers what I need. sampleFile takes a line count with a default of 5 and puts "gamma" on every second line. The default therefore yields two "gamma" hits, on lines 2 and 4, while sampleFile(2) writes "alpha beta 1" and "alpha beta 2 gamma", which holds exactly one. I prefer that to writing a special file, and I state these counts in the helper's comment so that the choice of 2 is easy to follow. A separate case also keeps a failure here apart from the walk over many hits.

For this file the layer must hold one mark, the row's label must read "1" and the slider's maximum must be 0, since positions count from 0. I make the size of the layer an assertion that ends the case, because the later checks mean nothing with another number of hits. Then I click next, previous, last and first in turn. After each click the active mark index must still be 0 and the slider value must be 0, which is maximum 0 minus index 0. Next and previous come first, so a step beyond either end is seen before a jump could hide it.

I do not check whether the navigation controls are enabled for a single hit, because the case is about position and should not fix a rule on that. The program itself needs no change: the navigation is meant to stop at the ends.

@@ -116,7 +116,8 @@
         return QTest::qWaitFor([&] { return !win->panAsc->is_searching(row); }, kit::kHangGuardMs);
     }
 
-    // Lines "alpha beta N" for N in 1..lines, with "gamma" on every second line.
+    // Lines "alpha beta N" for N in 1..lines, with "gamma" on every second line: two of them in
+    // the default five lines, a single one in two lines.
     QString sampleFile(int lines = 5)
     {
         QByteArray text;
@@ -375,6 +376,25 @@
     EXPECT_EQ(active, 1);
 }
 
+TEST_F(DetailsTest, LayerSearchWithASingleHitStaysOnIt)
+{
+    // The only "gamma" is the first and the last hit of its layer at once.
+    WinDetails *win = open(sampleFile(2));
+    PanPreviewAsc *asc = win->panAsc;
+    ASSERT_TRUE(search(win, 0, QStringLiteral("gamma")));
+    XRamLayer *hits = layer(win, 1000);
+    ASSERT_NE(hits, nullptr);
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(asc->get_panel_search(0)->labelCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(asc->slider->maximum(), 0);
+    // Steps before jumps, so that a step beyond an end is not hidden by a jump back.
+    for (qel::XButton *button : {asc->btNext, asc->btPrevious, asc->btLast, asc->btFirst}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(hits->active_mark_index(), 0);
+        EXPECT_EQ(asc->slider->value(), 0);
+    }
+}
+
 TEST_F(DetailsTest, LayerSearchFailuresAndThreeLayersOfTheirOwn)
 {
     WinDetails *win = open(sampleFile());
